The opening comment of these tests promises header values, but nothing checks how received text is made fit for a header line. The rule for a plain mailbox is tested only through whole recipients. Line-end normalisation has no fixed expectations of its own, although the random wire test relies on it for its expected text. Please cover these directly. Also pin the edges of dot-stuffing, the quote limit with its count of omitted bytes, and recipients with empty or unbalanced angle brackets. The program's behaviour stays as it is, and every existing check remains.

The comment at the top of this test file names header values among the things it covers, yet no check calls `HeaderText`. `AddressFault` is in the same position: it decides whether a string is one plain mailbox, and it is reached at best through `ReduceRecipient`. I want each of these promises to have a check that fails under its own name.

The less obvious gap is `NormaliseLineEnds`. The random test compares what `ServerReads` returns with `NormaliseLineEnds(text + "\r\n\r\n")`, so the expected value comes from the program itself. If `DataForWire` and `NormaliseLineEnds` shared a mistake about what counts as one line end, both sides would agree and the test would pass. That comparison is only as good as an independent statement of what normalising means.

Take `"a\n\rb"`. It holds a bare LF followed by a bare CR, so the right answer is `"a\r\n\r\nb"`, with two line ends. Under the present lines, a shared bug that folded the pair into one CR LF would give the same shorter text on both sides of the random comparison. With a literal expectation in a table, that bug fails at once and the message shows the input.

The table therefore concentrates on neighbouring line-end bytes: `"\n\r"`, `"\r\r\n"` and `"\r\n\n"`, each between two letters. It also has a lone CR, a lone LF, the empty string and a text without any line end. Each normalised text is fed back in as well and must come out unchanged, because a second pass over CR LF has nothing left to convert.

For `DataForWire` I add three literal cases. `".a\n..b"` before the end marker must become `"..a\r\n...b"`, which shows that the very first line is stuffed and that a line with two dots gains exactly one more. `"a.b."` must stay as it is, since its dots are not at the start of a line. A message that consists of `kEndOfData` alone must also pass through unchanged. The random test probably meets such shapes already, but a literal states the rule to the reader.

The header test needs random text too, so I move the drawing of characters into a small helper that takes the generator, the alphabet and an exclusive upper bound for the length. In the wire test the call keeps the alphabet in the same order and the bound of 24. It draws the length first and then one value per character, exactly as the loop does now. The seed does not change, so the 3000 messages are the same ones as before.

For `HeaderText` the contract is that control characters become blanks and that the value is cut at `kHeaderTextLimit`. A single CR, LF or tab between two words gives one clear answer: `"one\ntwo"` becomes `"one two"`. A value without control characters must come back untouched.

I am more careful with runs of control characters. The contract does not say outright whether CR LF yields two blanks or one, and I do not want a test to settle that by accident. The random loop therefore asserts two things that hold either way: no character of the result is below a blank, and the other characters survive in their order. With `"a\r\n:a"`, the characters left once blanks are dropped must be `"a:a"`.

The header limit gets its two neighbouring lengths. A value of exactly `kHeaderTextLimit` characters stays whole, and one more character, a `y` after a run of `x`, is dropped. Using a different last letter matters little for the length, but it makes a failure easier to read. Both sides use the constant, so a later change of the limit does not break the test.

The quote checks next to my additions cover an endless line whose line end falls across the limit. I add an input of `kQuoteLimit + 10` letters without any line end. The marker must then begin exactly at `kQuoteLimit`, and it must report 10 more bytes. The neighbouring check only shows that a cut does not split a CR LF, so it says nothing about the number reported for its input. I search for the number together with the words after it and leave out whatever separates it from the text before.

Two more quote cases complete the rule. With `"head\n"` followed by `kQuoteLimit` letters, the only line end lies far before the limit, and the cut still belongs there, so the result begins with `"head\r\n["`. A text of `kQuoteLimit - 2` letters plus CR LF fills the limit exactly and must come back whole. I compare that one with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the long string twice.

In the recipient table I add the malformed shapes closest to the empty and `"<>"` entries: only blanks, a display name with empty brackets, an opening bracket that is never closed, and a closing bracket without an opening one. None of them is an address, a bracketed address or a display name with a bracketed address. All four are refused, and the existing loop already demands a reason for each refusal.

The same loop gets one assertion on accepted entries: the reduced address must have no `AddressFault`. This ties the two functions together, because an address that one accepts and the other rejects would be a contradiction. A separate test then asks `AddressFault` directly. It accepts three mailboxes, and it refuses a missing local part, a missing domain, dots at the edge of the local part, an empty domain label, an underscore in the domain, a second `@`, and surrounding brackets, blanks, quotes or line ends.

I considered asserting the wording of the refusals, but the contract promises only that there is a reason, so the tests ask for a non-empty text. I also leave out shapes whose treatment the contract does not settle, such as blanks inside the angle brackets. The only other change is that `<string>` and `<string_view>` are included by name, because the helper uses both in its signature. Nothing outside the tests has to move with this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "mailout/Mailer.h"
 #include "mailout/SafeText.h"
@@ -11,6 +13,14 @@
 
 namespace mailtest {
 namespace {
+
+// Fewer than `limit` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& gen, std::string_view alphabet, std::size_t limit) {
+    std::string text;
+    const std::size_t n = gen() % limit;
+    for (std::size_t k = 0; k < n; ++k) text += alphabet[gen() % alphabet.size()];
+    return text;
+}
 
 // What a server that ends DATA at the first lone "." line stores: the lines
 // before it, unstuffed. `rest` receives whatever follows, which such a
@@ -40,6 +50,10 @@
     EXPECT_EQ(DataForWire("Hi\r.\rMAIL FROM:<evil>\r\n\r\n.\r\n"),
               "Hi\r\n..\r\nMAIL FROM:<evil>\r\n\r\n.\r\n");
     EXPECT_EQ(DataForWire("To:a\r\n\r\nbody\r\n\r\n.\r\n"), "To:a\r\n\r\nbody\r\n\r\n.\r\n");
+    // The first line is stuffed too; a dot further on in a line is not.
+    EXPECT_EQ(DataForWire(".a\n..b\r\n\r\n.\r\n"), "..a\r\n...b\r\n\r\n.\r\n");
+    EXPECT_EQ(DataForWire("a.b.\r\n\r\n.\r\n"), "a.b.\r\n\r\n.\r\n");
+    EXPECT_EQ(DataForWire(mailout::kEndOfData), mailout::kEndOfData);
 }
 
 TEST(DataForWire, NoTextEndsTheTransferBeforeItsOwnEnd) {
@@ -47,11 +61,8 @@
     // server must read exactly the text with normalised line ends, and
     // nothing after it.
     std::mt19937 gen(7);
-    const char alphabet[] = {'.', '\r', '\n', 'a'};
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
-        const int n = static_cast<int>(gen() % 24);
-        for (int k = 0; k < n; ++k) text += alphabet[gen() % 4];
+        const std::string text = RandomText(gen, ".\r\na", 24);
         const std::string message = text + mailout::kEndOfData;
         const std::string wire = DataForWire(message);
         for (std::size_t k = 0; k < wire.size(); ++k) {
@@ -66,6 +77,28 @@
         EXPECT_EQ(ServerReads(wire, rest), mailout::NormaliseLineEnds(text + "\r\n\r\n"))
             << testing::PrintToString(text);
         EXPECT_EQ(rest, "") << testing::PrintToString(text);
+    }
+}
+
+TEST(NormaliseLineEnds, MakesOneCrLfOfEachLineEnd) {
+    struct Case {
+        const char* given;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a.b", "a.b"},
+        {"\r", "\r\n"},
+        {"\n", "\r\n"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mailout::NormaliseLineEnds(c.given), c.normalised)
+            << testing::PrintToString(c.given);
+        // A second pass changes nothing.
+        EXPECT_EQ(mailout::NormaliseLineEnds(c.normalised), c.normalised);
     }
 }
 
@@ -86,6 +119,19 @@
     // One endless line is cut hard, never inside a line end.
     const std::string e = mailout::QuotedText(std::string(mailout::kQuoteLimit - 1, 'x') + "\r\nx");
     EXPECT_EQ(e.substr(mailout::kQuoteLimit - 1, 3), "\r\n[");
+
+    // Without any line end the cut is at the limit, and the rest is counted.
+    const std::string h = mailout::QuotedText(std::string(mailout::kQuoteLimit + 10, 'x'));
+    EXPECT_EQ(h.find("\r\n[The quoted message is cut here"), mailout::kQuoteLimit);
+    EXPECT_NE(h.find("10 more bytes are not shown.]"), std::string::npos);
+
+    // A line end before the limit is taken, however early it comes.
+    const std::string early = mailout::QuotedText("head\n" + std::string(mailout::kQuoteLimit, 'x'));
+    EXPECT_TRUE(early.starts_with("head\r\n[The quoted message is cut here"));
+
+    // Text that just fits stays whole.
+    const std::string fits = std::string(mailout::kQuoteLimit - 2, 'x') + "\r\n";
+    EXPECT_TRUE(mailout::QuotedText(fits) == fits);
 }
 
 TEST(ReduceRecipient, TakesThePlainAddressAndRefusesEverythingElse) {
@@ -108,6 +154,10 @@
         {"bob@example.net, victim@x.test", nullptr},
         {"", nullptr},
         {"<>", nullptr},
+        {"   ", nullptr},
+        {"Bob <>", nullptr},
+        {"Bob <bob@example.net", nullptr},
+        {"bob@example.net>", nullptr},
         // One mailbox as the standard has it, nothing more.
         {"\"Doe, John\" <john.doe+fax@mail-1.example.net>", "john.doe+fax@mail-1.example.net"},
         {"fax1@127.0.0.1", "fax1@127.0.0.1"},
@@ -129,11 +179,48 @@
         EXPECT_EQ(ok, c.address != nullptr) << testing::PrintToString(c.given) << " " << why;
         if (ok) {
             EXPECT_EQ(address, c.address);
+            EXPECT_EQ(mailout::AddressFault(address), "") << address;
         } else {
             EXPECT_FALSE(why.empty());
         }
     }
 }
 
+TEST(HeaderText, MakesControlCharactersBlanksAndCutsAtTheLimit) {
+    EXPECT_EQ(mailout::HeaderText("Fax to 5551234"), "Fax to 5551234");
+    EXPECT_EQ(mailout::HeaderText("one\rtwo"), "one two");
+    EXPECT_EQ(mailout::HeaderText("one\ntwo"), "one two");
+    EXPECT_EQ(mailout::HeaderText("one\ttwo"), "one two");
+
+    // Whatever the mix, no control character is left and no other one is lost.
+    std::mt19937 gen(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = RandomText(gen, "\r\n\t\x1f:a", 24);
+        std::string given, kept;
+        for (const char c : text)
+            if (c == ':' || c == 'a') given += c;
+        for (const char c : mailout::HeaderText(text)) {
+            ASSERT_GE(c, ' ') << testing::PrintToString(text);
+            if (c != ' ') kept += c;
+        }
+        EXPECT_EQ(kept, given) << testing::PrintToString(text);
+    }
+
+    const std::string full(mailout::kHeaderTextLimit, 'x');
+    EXPECT_EQ(mailout::HeaderText(full), full);
+    EXPECT_EQ(mailout::HeaderText(full + "y"), full);
+}
+
+TEST(AddressFault, IsEmptyForOnePlainMailboxAndSaysWhyOtherwise) {
+    for (const char* good :
+         {"bob@example.net", "john.doe+fax@mail-1.example.net", "fax1@127.0.0.1"})
+        EXPECT_EQ(mailout::AddressFault(good), "") << good;
+    for (const char* bad :
+         {"", "bob", "@example.net", "bob@", ".bob@example.net", "bob.@example.net",
+          "bob@example..net", "bob@exam_ple.net", "a@b@example.net", "<bob@example.net>",
+          " bob@example.net", "bob@example.net ", "\"bob\"@example.net", "bob@example.net\r\n"})
+        EXPECT_FALSE(mailout::AddressFault(bad).empty()) << testing::PrintToString(bad);
+}
+
 }  // namespace
 }  // namespace mailtest
